When a workspace step fails half-way, it can leave the application in the wrong state. `RefuseSwitch` and `SwitchWorkspaces` can end with "Draft" current, `UseAsTablet` can end with the tablet's workspace current, and after a change that the application gives up, the current workspace can keep the other one's settings. The closing steps run anyway, so those settings can be saved to the wrong workspace, and "Session" is kept between sessions. After such a failure these steps should bring "Session" back with its own settings, the desktop mode and the previous toggling. Failure messages and successful runs should stay as they are.

The steps report failure by throwing from `Require`, `RequireOk` or `RequireCurrent`, so whatever a step has changed by then stays changed unless something undoes it. The closing steps of a session all happen even when an earlier step has failed, and one of them saves the workspace. The state that a failed step leaves behind therefore matters: it probably decides which workspace receives the settings in force.

`RefuseSwitch` shows the problem most clearly. It switches to "Draft" with the refusal on, then checks for `Result::ChangeFailed` and for "Session" being current. Only after both checks does it call `ExtractSettingsFromWorkspace` and `RefreshPreferences`. The manager's contract for `ChangeFailed` is that the present workspace stays current with the settings of the other one, and the comment in the step says the same. The repair thus sits behind the very checks that can end the step.

Take the case where the refusal is ignored and `Switch(kDraft)` returns `Result::Ok`. Under the present lines `Require` throws "the refusal counted for nothing" and the step ends with "Draft" current. Under the new lines the settings of the current workspace are read first, the same message is thrown, and on the way out the application is switched back to "Session".

`SwitchWorkspaces` has the same weakness between its two calls of `SwitchTo`. Suppose "Session" holds "4", so the step stores "5" and changes to "Draft". If the preference also reads "5" there, the step throws "the preferences did not change with the workspace" while "Draft" is current, and nothing changes back. With the new lines the message is the same, but "Session" is made current again before the exception leaves the step.

`UseAsTablet` is more careful, because it restores the mode and the toggling before it checks anything, and its comment claims that a failure leaves the application as it was. That is not true if the change to the tablet's workspace is given up. `changed` is then false and "Session" is still current, but the tablet's settings are in force. Going back to desktop mode probably finds "Session" current already and reads nothing, so `RefreshPreferences` takes up the tablet's settings as if they belonged to "Session".

The new lines take up the settings of "Session" again when `changed` is false, before the desktop mode comes back. The step still ends with "nothing changed with the mode", but it no longer leaves foreign settings under the name "Session". The opposite failure, where the way back to the desk is given up, leaves the tablet's workspace current. `RequireCurrent` detects that today but does not repair it, so a repair on the way out is needed there too.

`SwitchTo` has a smaller version of the same gap. It passes the result of `Switch` straight to `RequireOk`, so `ChangeFailed` throws while the other workspace's settings are still in force. I keep the result in a variable, take the current workspace's settings back when it is `ChangeFailed`, and then call `RequireOk` with the same text. Every change that goes through `SwitchTo` benefits, including those that start from a workspace other than "Session".

Reading the settings again is now needed in several places, so it becomes one helper, `TakeUpSettings`. It extracts the current workspace's settings and refreshes the preferences, which is what `RefuseSwitch` already does. It accepts that there may be no current workspace, because it also runs during cleanup, where a null dereference would hide the real failure.

For the way out I choose a small guard object, `WayBack`, over a `try` block in each step. Any of the checks can throw, and so can the calls between them, so cleanup placed after particular checks is easy to miss again when a step grows. The destructor looks at the actual state instead of a success flag. After a step that went well, "Session" is current and the mode is the desktop's, so no workspace is changed and no mode change is announced.

The order inside the destructor matters. The refusal is lifted first, because otherwise the application would refuse its own rescue if `Switch` had thrown. If the mode is not the desktop's, the toggling is turned off while the mode goes back, so that only the mode changes there, and then the noted toggling value is restored. The workspace comes last. `TakeUpSettings` has to run before that switch, since the switch saves the settings in force to the workspace being left, and after a change that was given up these may be the wrong ones.

The destructor can run while another exception is in flight, so nothing may escape from it. `SwitchTo` throws when "Session" can't be reached, and that is caught and dropped. The failure that the step reports is the first one, which is the useful one, and a second message about the rescue would only obscure it. If the rescue itself is given up, `SwitchTo` has at least taken the current workspace's own settings back.

I considered reading the settings again whenever a step fails, even with "Session" current. That would discard preferences stored since the last save, for instance when `visits.SetValue` itself fails, so I leave that case alone and place the guard in `SwitchWorkspaces` only after the count is stored. In `UseAsTablet` the risk is accepted when nothing changed: `Save` has just written the preferences, but they may not have reached the workspace file. Losing a recent preference in a step that fails anyway is better than keeping a whole foreign set of settings.

On a successful run the results and log lines stay the same. In `RefuseSwitch` the settings are read again slightly earlier, before the two checks instead of after them, and the current workspace is still "Session" at that point. The count from `CountChanges` in `SwitchWorkspaces` is also unaffected, because the guard does nothing to the workspace until the step has ended, and then only if "Session" is not current.

A test should make each step fail in the middle and look at the application afterwards. An ignored refusal, a "Draft" that holds the same count as "Session", and a tablet change that is given up should each keep today's message. Each should also end with "Session" current, its own settings in force and the toggling unchanged. Whether the closing steps then write "Session" with its own values still has to be checked against the step that saves at the end.

@@ -31,6 +31,16 @@
     // Compared by name, so the message shows which workspace is current instead.
     const TvlString current = session.application->Manager().GetCurrentWorkspaceName();
     Require(current == name, Quoted(current) + " is current");
+}
+
+/// Takes up the current workspace's own settings, on disk and as preferences. A change that was given up leaves those
+/// of the other workspace in force.
+void TakeUpSettings(SessionApplication& application)
+{
+    WorkspaceManager& manager = application.Manager();
+    if (WorkspaceFile* const current = manager.GetCurrentWorkspace())
+        manager.ExtractSettingsFromWorkspace(*current);
+    application.RefreshPreferences();
 }
 
 const WorkspaceFile* Find(WorkspaceManager& manager, const wchar_t* name)
@@ -67,9 +77,52 @@
 void SwitchTo(Session& session, const wchar_t* name)
 {
     session.application->RefreshPreferences();   // where nobody is told of the change they are saved as they are
-    RequireOk(session.application->Switch(name), "the change to " + Quoted(name));
+    const Result result = session.application->Switch(name);
+    // The present workspace stays current then, and must not be saved with the settings of the other.
+    if (result == Result::ChangeFailed)
+        TakeUpSettings(*session.application);
+    RequireOk(result, "the change to " + Quoted(name));
     RequireCurrent(session, name);
 }
+
+/// Brings "Session" back at the end of a step that failed on its way, and with it the desktop mode and the toggling. The
+/// closing steps happen all the same, and save the settings in force to whichever workspace is current. After a step
+/// that went well there is nothing to bring back.
+class WayBack {
+public:
+    explicit WayBack(Session& session)
+        : m_session(session), m_toggles(session.application->Manager().GetTabletModeWorkspaceToggling())
+    {
+    }
+    WayBack(const WayBack&) = delete;
+    WayBack& operator=(const WayBack&) = delete;
+    ~WayBack()
+    {
+        try {
+            SessionApplication& application = *m_session.application;
+            WorkspaceManager& manager = application.Manager();
+            // First of all, or else the application would refuse the way back as well.
+            application.RefuseChanges(false);
+            if (manager.GetUserInteractionMode() != kDesktopInteraction) {
+                // Only the mode goes back here; the workspace follows below.
+                manager.SetTabletModeWorkspaceToggling(false);
+                manager.ProcessInteractionUpdate(kDesktopInteraction);
+            }
+            manager.SetTabletModeWorkspaceToggling(m_toggles);
+            if (manager.GetCurrentWorkspaceName() != kSession) {
+                // The change saves the settings in force to the workspace that it leaves, so they must be its own.
+                TakeUpSettings(application);
+                SwitchTo(m_session, kSession);
+            }
+        } catch (...) {
+            // The step's own failure is the one to tell.
+        }
+    }
+
+private:
+    Session& m_session;
+    const bool m_toggles;   // as the step found it
+};
 }   // namespace
 
 void ComeUpWithWorkspace(Session& session, StepLog& log)
@@ -105,19 +158,17 @@
         log.Did("left out: without windows the application is not asked");
         return;
     }
+    const WayBack back(session);
     // The refusal holds only for this one switch.
     application.RefuseChanges(true);
     const Result result = application.Switch(kDraft);
     application.RefuseChanges(false);
+    // The manager leaves the other workspace's settings in force. Those of the current one are taken
+    // up before anything is checked, so that a failure doesn't leave "Session" with "Draft"'s.
+    TakeUpSettings(application);
     // The switch must report ChangeFailed and leave "Session" current.
     Require(result == Result::ChangeFailed, "the refusal counted for nothing");
     RequireCurrent(session, kSession);
-    // The manager leaves the other workspace's settings in force.
-    WorkspaceManager& manager = application.Manager();
-    // The settings of "Session" are read again and taken up as preferences, so that "Draft"'s are
-    // no longer in force.
-    manager.ExtractSettingsFromWorkspace(*manager.GetCurrentWorkspace());
-    application.RefreshPreferences();
     log.Did("the application refused to change to " + Quoted(kDraft) + "; " + Quoted(kSession) + " stays");
 }
 
@@ -128,6 +179,8 @@
     const TvlString text = std::to_wstring(now);
     // Stored in "Session" before switching, so that the two workspaces now hold different values.
     Require(visits.SetValue(text), "the preference can't be stored");
+    // From here on a failure may find "Draft" current, which must not stay so.
+    const WayBack back(session);
     SwitchTo(session, kDraft);
     const TvlString there = visits.GetValue();
     // "Draft" keeps its own value, such as the default "0", which differs from the new count,
@@ -145,6 +198,7 @@
 {
     SessionApplication& application = *session.application;
     WorkspaceManager& manager = application.Manager();
+    const WayBack back(session);
     // The toggling is switched on only for this step and set back to what it was below.
     const bool toggles = manager.GetTabletModeWorkspaceToggling();
     manager.SetTabletModeWorkspaceToggling(true);
@@ -153,11 +207,15 @@
     // The workspace chosen for tablet use is noted before the desktop mode brings "Session" back.
     const bool changed = manager.ProcessInteractionUpdate(kTabletInteraction);
     const TvlString name = manager.GetCurrentWorkspaceName();
+    // A change that was given up leaves the tablet's settings in force while "Session" is current;
+    // the way back to the desk would not replace them.
+    if (!changed)
+        TakeUpSettings(application);
     manager.ProcessInteractionUpdate(kDesktopInteraction);
     manager.SetTabletModeWorkspaceToggling(toggles);
     application.RefreshPreferences();
-    // Checked only after the mode and the toggling are restored, so a failure leaves the
-    // application as it was.
+    // Checked only after the mode and the toggling are restored. Where the desktop mode did not
+    // bring "Session" back, the failure does.
     Require(changed, "nothing changed with the mode");
     RequireCurrent(session, kSession);
     log.Did("as a tablet: " + Quoted(name) + ", and back at the desk: " + Quoted(kSession));
